In a locale whose character set is not UTF-8, the C library's own treatment of ASCII still distorts some text. Under a Turkish locale, ISO-8859-9 is not recognised as a character set that PostgreSQL knows. A yen sign written out in glibc's Shift JIS becomes a backslash, which names something else. An argument's multibyte character can likewise be taken for an ASCII one.

The set should be recognised whatever the locale's case rules. Non-ASCII characters should not turn into single ASCII ones: on output they become ?, on input the argument is no text. A character that cannot be written should not disturb those after it.

The code already has a rule for ASCII: a byte below 0x80 that starts a character is ASCII, because PostgreSQL reads it so. The comment in `localeToUtf8` gives the reason, which is that glibc's Shift JIS takes 0x5C for the yen sign. The rule is applied to such a byte on the way in and to an ASCII code point on the way out. Three other places still accept what the C library says about ASCII, and there the result can be wrong.

The first place is `serverEncoding`, which lowers the codeset name with `std::tolower`. That function follows `LC_CTYPE`, and the user's locale is probably still in force at that point, since the codeset name itself depends on it. In a Turkish ISO-8859-9 locale the lower case of `I` is the dotless i, byte 0xFD. The name `ISO-8859-9` therefore becomes 0xFD followed by `so88599`, which does not equal `iso88599`. This is an unfortunate failure, because ISO-8859-9 is the very set made for Turkish.

When the name is not found, the encoding is an empty string, and by the contract of `CommandLine` the server then reads the UTF-8 text. The command line therefore claims that PostgreSQL does not know a set that it does know as LATIN5. Nothing fails loudly, so the mistake is easy to overlook. With lowering limited to A to Z, the same input gives `iso88599`, and the lookup should find LATIN5.

The second place is the output loop in `toLocaleText`. It appends whatever `std::wcrtomb` returns unless the call fails. For the UTF-8 text `a¥b`, bytes 61 C2 A5 62, glibc's Shift JIS writes the yen sign as the single byte 0x5C, the reverse of the mapping that the input comment describes. The result is 61 5C 62, which is `a\b` to PostgreSQL and also to our own reader. Under the new lines the result is 61 3F 62, that is `a?b`. This fits the promise of `toLocaleText` to give ? for what the character set lacks, because a set whose 0x5C is a backslash has no yen sign there.

The third place is the check after `std::mbrtowc`. At that point the character starts with a byte of 0x80 or more, but a resulting code point below 0x80 is accepted. Some Shift JIS tables map the two bytes 0x81 0x5F to U+005C. With such a table the present code appends a plain backslash for a character that PostgreSQL does not read as one. The new check makes `localeToUtf8` return false, so the argument counts as no text in the locale instead of silently naming something else. Whether a given C library has such a table still has to be checked, but the check costs nothing where none does.

That check also becomes simpler where `kWideIsUnicode` is false. Today it refuses a code point of 0x80 or more there. With code points below 0x80 refused on all platforms, nothing acceptable is left for a character that starts beyond ASCII, so `!kWideIsUnicode` alone is enough. This agrees with the comment on the constant, which says that only ASCII can be taken as text on such systems.

For the codeset name I considered switching `LC_CTYPE` back to C before lowering it. That would make the order of calls matter, because `nl_langinfo` must run in the user's locale, and its string may not survive a later `setlocale`. Another way is to add the Turkish spelling to the known names, but that would encode one locale's quirk as data. Codeset names are plain ASCII, so a small `asciiLower` is the direct answer, and `<cctype>` is then no longer needed.

For output I move the conversion of one code point into `appendLocale`, which returns false when the character cannot be written. The loop then has one place that adds the question mark, for a malformed sequence, a missing character, or one that would turn into an ASCII byte. A further branch in the present chain would have to call `std::wcrtomb` inside a condition and inspect its bytes there, which is already hard to read with the assignment to `size`. The test for a byte below 0x80 goes into `isAscii`, so that both directions use the same definition.

The conversion state needs care too. After `std::wcrtomb` fails, the C standard leaves the state unspecified, yet the present loop passes it on to the next character. `appendLocale` resets the state on failure, so a character that the set lacks cannot affect the ones that follow. I keep one state for the whole text otherwise, because a fresh one per character could lose what a converter holds over from one character to the next.

I refuse an encoded result only when it is exactly one byte and that byte is ASCII. In multibyte sets such as Shift JIS a second byte may well lie below 0x80, so testing every byte would reject valid characters. Ordinary backslashes are unaffected: `a\b` takes the branch for code points below 0x80 and comes out as 61 5C 62, as it does now. A character that fails to convert still gives a single question mark.

Tests for this depend on installed locales, so they should skip when `setlocale` cannot select one. With a Turkish ISO-8859-9 locale, `readCommandLine` should report LATIN5. With a glibc Shift JIS locale, `toLocaleText` should turn `a¥b` into `a?b` and keep `a\b`. A text with an unencodable character between two kanji should keep both kanji around the question mark.

The input refusal is harder to pin down, because it needs a C library that maps a multibyte sequence to an ASCII code point. A test could first ask `std::mbrtowc` what it gives for 0x81 0x5F and expect `isText` to be false when the answer is U+005C. Otherwise an argument of ordinary kanji should still be text, which guards against making the check too strict.

@@ -1,6 +1,5 @@
 #include "system/text.h"
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -18,6 +17,18 @@
 constexpr bool kWideIsUnicode = false;
 #endif
 
+// Whether `byte`, starting a character, is ASCII: PostgreSQL reads every such byte below
+// 0x80 so, whatever the C library maps it to in the locale.
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// `c` in lower case when it is one of A to Z. tolower follows the locale: the Turkish one
+// makes I a dotless i, and ISO-8859-9 (LATIN5) would go unrecognised.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `bytes` read in the locale's character set, as UTF-8; false when they are no text there.
 bool localeToUtf8(const char* bytes, std::string& text) {
     std::mbstate_t state{};
@@ -25,21 +36,47 @@
     const char* const end = bytes + std::strlen(bytes);
     text.clear();
     while (at < end) {
-        // A byte below 0x80 starting a character is ASCII, as PostgreSQL reads it: glibc's
-        // Shift JIS takes 0x5C for the yen sign, so a\b would name another role.
-        if (static_cast<unsigned char>(*at) < 0x80) {
+        // Not left to the C library: glibc's Shift JIS takes 0x5C for the yen sign, so a\b
+        // would name another role.
+        if (isAscii(*at)) {
             text.push_back(*at++);
             state = std::mbstate_t{};
             continue;
         }
         wchar_t c;
         const size_t used = std::mbrtowc(&c, at, static_cast<size_t>(end - at), &state);
+        // A character starting beyond ASCII is not ASCII to PostgreSQL either, so one that the
+        // C library maps there would name another role too.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0 ||
-            static_cast<unsigned long>(c) > 0x10FFFF || (!kWideIsUnicode && c >= 0x80))
+            !kWideIsUnicode || static_cast<unsigned long>(c) < 0x80 ||
+            static_cast<unsigned long>(c) > 0x10FFFF)
             return false;
         appendUtf8(static_cast<long>(c), text);
         at += used;
     }
+    return true;
+}
+
+// Adds the code point `c` to `text` in the locale's character set; false, adding nothing,
+// when the set lacks it or `c` is -1.
+bool appendLocale(long c, std::mbstate_t& state, std::string& text) {
+    // ASCII as PostgreSQL reads it, whatever the C library maps its bytes to.
+    if (c >= 0 && c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (c < 0 || !kWideIsUnicode)
+        return false;
+    char bytes[MB_LEN_MAX];
+    const size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (size == static_cast<size_t>(-1)) {
+        state = std::mbstate_t{}; // unspecified after a failure
+        return false;
+    }
+    // glibc's Shift JIS writes the yen sign as 0x5C, which would be read as a backslash.
+    if (size == 1 && isAscii(bytes[0]))
+        return false;
+    text.append(bytes, size);
     return true;
 }
 
@@ -61,7 +98,7 @@
     std::string name;
     for (const char* c = codeset; *c != '\0'; ++c)
         if (*c != '-' && *c != '_')
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+            name.push_back(asciiLower(*c));
     std::istringstream table(kServerEncodings);
     for (std::string known, encoding; table >> known >> encoding;)
         if (name == known)
@@ -112,20 +149,9 @@
     } else {
         std::mbstate_t state{};
         size_t length = 0;
-        for (size_t at = 0; at < utf8.size(); at += length) {
-            const long c = utf8CodePoint(utf8, at, length);
-            char bytes[MB_LEN_MAX];
-            size_t size = static_cast<size_t>(-1);
-            // ASCII as PostgreSQL reads it, whatever the C library maps its bytes to.
-            if (c >= 0 && c < 0x80)
-                text.push_back(static_cast<char>(c));
-            else if (c >= 0 && kWideIsUnicode &&
-                     (size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state)) !=
-                         static_cast<size_t>(-1))
-                text.append(bytes, size);
-            else
+        for (size_t at = 0; at < utf8.size(); at += length)
+            if (!appendLocale(utf8CodePoint(utf8, at, length), state, text))
                 text.push_back('?');
-        }
     }
     std::setlocale(LC_CTYPE, "C");
     return text;
